Menu entries can be hidden and put back, but the record behind this ignores later changes that the program makes to a menu. An entry that the program removes or moves returns to its old place as soon as another entry is hidden or shown. A hidden entry that the program adds again stays in the menu even when it is hidden once more, and a new entry can inherit the hidden state of a destroyed one. Please make the record follow the live menu, and have hiding, showing and layout loading disturb just the entries concerned.

The design record consists of two members of `TMenuDesign`: `order`, a list of `QPointer<QAction>`, and `hidden`, a set of raw `QAction*`. After the first query, `designOf` calls `merge` each time, and `merge` does two things. It inserts live actions that `order` lacks, and it drops pointers that have become null. It never considers an action that is still alive but has left the menu, and it never reconsiders the position of an action that it already knows.

This matters because `SetMenuEntryShown` treats `order` as the truth. On a change it collects every recorded action that is not hidden, removes everything from the menu and adds the collected list. Whatever the program did to the menu in the meantime, other than adding entries or deleting them, is undone at that moment.

Take a menu built as [A, B, C] with B hidden, so the live menu is [A, C]. The program then removes C but keeps the action alive, which leaves [A]. Today `order` is still [A, B, C], and `MenuEntries` still lists C. Showing B again computes `wanted` as [A, B, C], so C returns although nobody asked for it. A moved entry suffers in the same way, because `order.contains` finds it and `merge` leaves it at its old index.

The `hidden` set has two problems of its own. Nothing clears a raw pointer from it when the action is destroyed, so a later action allocated at the same address would read as hidden without ever having been hidden. In addition, if the program adds a hidden action back to the menu, `SetMenuEntryShown` with `shown` false returns early because the set already contains the action, and the entry stays in the menu.

I could patch each case separately, for instance by filtering `hidden` whenever null pointers are dropped. I prefer to put the action and its hidden mark into one small struct, `TDesignEntry`. The mark then disappears together with its entry, and the two containers can no longer disagree. It also gives one clear rule for who decides what: the live menu decides which entries exist and in what order, while the record decides what the layout has hidden and where those entries belong.

The new `follow` applies that rule by starting from the live actions and fitting in the hidden entries that are absent. The question is which neighbour a hidden entry should hold on to. Today a new entry goes directly after the nearest earlier recorded entry of the live menu, which puts it before any hidden entries that follow there. To keep those results, a hidden entry must stay in front of its successor, not behind its predecessor. So I walk the old order from the back and remember the index `at` of the nearest later entry that survives.

The documented example still gives the same answer. With the record [A, B, C], B hidden and D appended, the live menu is [A, C, D]. The walk finds C at index 1, inserts B there and ends with [A, B, C, D]. If D is instead added between A and C, both the present code and the new code give [A, D, B, C]. In the removal example, C is neither live nor hidden, so it is skipped. B goes to index 1, the end of [A], and showing B yields [A, B].

When a hidden entry turns up in the live menu, I have to decide whether it counts as shown. I keep the hidden mark, because saving writes 1 for a shown entry whose key exists, and clearing the mark would silently overwrite the user's choice. `MenuEntryShown` therefore answers false for it, as it does today. What changes is that hiding it again, or loading a layout that hides it, really takes it out.

The menu itself does not need a full rebuild. After `follow`, the live entries stand in the record in the same relative order as in the menu, so `applyTo` can walk backwards with `before` set to the last shown entry it passed. It calls `removeAction` for a hidden entry that is present and `insertAction` for a shown entry that is absent. All other actions stay where they are. When nothing differs it makes no call at all, so the early return is no longer needed.

Loading gains the most from this. `LoadMenuLayout` currently calls `SetMenuEntryShown` once per node, and each call that changes something rebuilds the menu. For a menu of 20 entries of which 5 are to be hidden, that makes 90 removals and 85 additions. If I gather the wanted states by menu and hand each menu its whole set through `setEntriesShown`, the same load makes 5 removals. `SetMenuEntryShown` becomes the case with one entry, so both paths share the same code.

The nodes come depth first, so entries of one menu are not contiguous in the list, and a hash keyed by menu is the simplest way to group them. The order in which the menus are handled does not matter, because each menu has its own record. If the same entry of the same menu were listed twice, the later value would win, as it does now with successive calls.

Some consequences are visible to callers. `MenuEntries` no longer returns a shown entry that the program has removed, so the options dialog, which fills its tree from `MainMenuNodes`, stops offering it. Saving no longer touches the key of such an entry either, whereas today an existing key is set to 1. `SetMenuEntryShown` also ignores an action that the menu's record does not hold, where today it remembers the pointer. The options dialog takes its pairs from `MainMenuNodes`, so there this should affect only an entry that has vanished in between.

There is one trade-off. If the program empties a menu, a query happens at that moment, and the program then adds the same actions again, a hidden entry has no neighbour left to hold on to and ends up after them. Without a query in between, its place survives. I accept this, because remembering removed entries indefinitely is exactly what causes the present fault.

Tests should pin down the cases above on a plain `QMenu`: an entry removed by the program stays away after another entry is toggled, a moved entry keeps its new position, and a hidden entry returns before its old successor. A hidden action that is added back by hand should leave the menu when it is hidden again. Another test could count action events with an event filter and expect exactly one when a single entry is hidden. The address reuse is hard to provoke reliably, so I would check instead that `MenuEntries` no longer holds a hidden action after it is destroyed.

@@ -3,7 +3,10 @@
  * menu and later put back where they were. It also saves and applies the ".menu" layout file,
  * which records which main-menu entries and "tbn" tool-bar buttons are shown. designOf creates or
  * refreshes that record on every query, and MenuEntries, MenuEntryShown and SetMenuEntryShown all
- * go through it. MainMenuNodes walks the menu bar through the recorded order, so hidden entries
+ * go through it. The live menu decides which entries there are and in what order; the record adds
+ * the hidden ones and their places. Hiding and showing touch only the entries that change, and
+ * loading a layout does so once per menu.
+ * MainMenuNodes walks the menu bar through the recorded order, so hidden entries
  * are still listed, saved and loaded. Saving reads the existing file first and rewrites it through
  * IniFile.
  */
@@ -16,6 +19,7 @@
 #include <QAction>
 #include <QFile>
 #include <QFileInfo>
+#include <QHash>
 #include <QMainWindow>
 #include <QMenu>
 #include <QMenuBar>
@@ -27,40 +31,90 @@
 
 namespace {
 
-// What a menu held as it was built: hidden entries are taken out of the menu and put back in place.
+// One entry of a menu's record. The mark is kept with the action, so it goes when the action goes
+// and can never be read for another action that later gets the same address.
+struct TDesignEntry {
+    QPointer<QAction> action; // null once the action is deleted elsewhere
+    bool hidden = false;      // taken out of the menu by the layout
+};
+
+// What a menu holds, the entries taken out of it included: those are put back in place when they
+// are shown again.
 class TMenuDesign : public QObject {
 public:
     // The menu's actions at the first query become the design order; the object is parented to the
     // menu, so it goes away with it.
     explicit TMenuDesign(QWidget* menu) : QObject(menu) {
         for (QAction* a : menu->actions())
-            order << a;
-    }
-    // QPointer lets an action deleted elsewhere read as null, so merge drops it and MenuEntries
-    // skips it.
-    QList<QPointer<QAction>> order;
-    QSet<QAction*> hidden;
-
-    // Entries added to the menu since: each goes after the entry it follows in the menu now.
-    void merge(QWidget* menu) {
+            order << TDesignEntry{a, false};
+    }
+    // Free of null actions after every designOf.
+    QList<TDesignEntry> order;
+
+    // The place of an action in a list of entries, -1 when it is not there.
+    static qsizetype indexOf(const QList<TDesignEntry>& entries, const QAction* action) {
+        for (qsizetype i = 0; i < entries.size(); ++i)
+            if (entries[i].action.data() == action)
+                return i;
+        return -1;
+    }
+
+    bool isHidden(const QAction* entry) const {
+        const qsizetype i = indexOf(order, entry);
+        return i >= 0 && order[i].hidden;
+    }
+
+    // Only the mark; applyTo brings the menu in line. An action that is not recorded is ignored.
+    void mark(const QAction* entry, bool shown) {
+        const qsizetype i = indexOf(order, entry);
+        if (i >= 0)
+            order[i].hidden = !shown;
+    }
+
+    // Takes in what the program did to the menu since the last query. The live menu gives the
+    // entries and their order, so an added, moved or removed entry is recorded as it stands now.
+    // A hidden entry that the program added again keeps its mark: the layout still wants it out.
+    void follow(QWidget* menu) {
+        QList<TDesignEntry> next;
+        for (QAction* a : menu->actions())
+            next << TDesignEntry{a, isHidden(a)};
+        // Each hidden entry missing from the menu goes right before the nearest later entry of the
+        // old order that is still there, or last when none is. Example: order [A,B,C] with B hidden
+        // leaves the menu [A,C]; a new D appended makes it [A,C,D], B goes before C at index 1, so
+        // order becomes [A,B,C,D]. Had the program removed C, order would become [A,B].
+        qsizetype at = next.size();
+        for (qsizetype i = order.size() - 1; i >= 0; --i) {
+            const TDesignEntry entry = order[i];
+            if (!entry.action)
+                continue;
+            const qsizetype k = indexOf(next, entry.action);
+            if (k >= 0)
+                at = k;
+            else if (entry.hidden)
+                next.insert(at, entry); // `at` is now its place, and an earlier one goes before it
+        }
+        order.swap(next);
+    }
+
+    // Takes the hidden entries out of the menu and puts the shown ones back, leaving every other
+    // action alone. The record must be in step with the menu (see follow): the entries present then
+    // stand in the same order in both, and walking backwards the last shown entry passed is the one
+    // to insert before.
+    void applyTo(QWidget* menu) const {
         const QList<QAction*> now = menu->actions();
-        for (int i = 0; i < now.size(); ++i) {
-            if (order.contains(now[i]))
+        QAction* before = nullptr; // null: at the end of the menu
+        for (qsizetype i = order.size() - 1; i >= 0; --i) {
+            QAction* a = order[i].action.data();
+            const bool present = now.contains(a);
+            if (order[i].hidden) {
+                if (present)
+                    menu->removeAction(a);
                 continue;
-            // An unrecorded entry goes right after the nearest earlier entry of the live menu that
-            // is recorded, or first when none is. Example: order [A,B,C] with B hidden leaves the
-            // menu [A,C]; a new D appended makes it [A,C,D], D follows C at index 2, so order
-            // becomes [A,B,C,D].
-            qsizetype at = 0;
-            for (int j = i - 1; j >= 0; --j)
-                if (const qsizetype k = order.indexOf(now[j]); k >= 0) {
-                    at = k + 1;
-                    break;
-                }
-            order.insert(at, now[i]);
-        }
-        // Deleted actions leave the design only after the new ones are placed.
-        order.removeIf([](const QPointer<QAction>& a) { return a.isNull(); });
+            }
+            if (!present)
+                menu->insertAction(before, a);
+            before = a;
+        }
     }
 };
 
@@ -70,13 +124,24 @@
     for (QObject* child : menu->children())
         if ((d = dynamic_cast<TMenuDesign*>(child)))
             break;
-    // Only the first query builds the record; every later one merges, so actions added to the menu
-    // afterwards are taken in.
+    // Only the first query builds the record; every later one follows the live menu, so what the
+    // program added, moved or removed afterwards is taken in.
     if (!d)
         d = new TMenuDesign(menu);
     else
-        d->merge(menu);
+        d->follow(menu);
     return d;
+}
+
+// Shows or hides any number of one menu's entries in a single pass over the menu. Entries that are
+// not named in `shown` keep their state.
+void setEntriesShown(QWidget* menu, const QHash<QAction*, bool>& shown) {
+    TMenuDesign* d = designOf(menu);
+    for (auto it = shown.cbegin(); it != shown.cend(); ++it)
+        d->mark(it.key(), it.value());
+    // Applied even when no mark changed: a hidden entry that the program added again is taken out
+    // here, and a menu that is already right is not touched.
+    d->applyTo(menu);
 }
 
 // "&&" is a literal ampersand: it is parked as \x01 while the single accelerator marks are
@@ -131,38 +196,22 @@
     return QStringLiteral("mn") + name.mid(i);
 }
 
-// designOf merges the live menu in first; hidden entries are included because they stay in the
-// design order.
+// designOf follows the live menu first, so an entry the program removed while it was shown is not
+// listed; hidden entries are included because they stay in the design order.
 std::vector<QAction*> MenuEntries(QWidget* menu) {
     std::vector<QAction*> out;
-    for (const QPointer<QAction>& a : designOf(menu)->order)
-        if (a)
-            out.push_back(a);
+    for (const TDesignEntry& e : designOf(menu)->order)
+        out.push_back(e.action.data());
     return out;
 }
 
 // Shown means only "not taken out by this layout"; an entry never hidden counts as shown whatever
 // its visibility.
-bool MenuEntryShown(QWidget* menu, QAction* entry) { return !designOf(menu)->hidden.contains(entry); }
-
+bool MenuEntryShown(QWidget* menu, QAction* entry) { return !designOf(menu)->isHidden(entry); }
+
+// An entry shown again returns to its recorded place; its neighbours stay in the menu meanwhile.
 void SetMenuEntryShown(QWidget* menu, QAction* entry, bool shown) {
-    TMenuDesign* d = designOf(menu);
-    // When nothing changes, the menu is not rebuilt.
-    if (shown == !d->hidden.contains(entry))
-        return;
-    if (shown)
-        d->hidden.remove(entry);
-    else
-        d->hidden.insert(entry);
-    // The whole menu is rebuilt from the design order minus the hidden set, so an entry shown
-    // again returns to its old place among its neighbours.
-    QList<QAction*> wanted;
-    for (const QPointer<QAction>& a : d->order)
-        if (a && !d->hidden.contains(a))
-            wanted << a;
-    for (QAction* a : menu->actions())
-        menu->removeAction(a);
-    menu->addActions(wanted);
+    setEntriesShown(menu, {{entry, shown}});
 }
 
 std::vector<TMenuNode> MainMenuNodes(QMainWindow& window, int depth) {
@@ -199,6 +248,8 @@
             // "SaveAllFiles".
             const QString section = n.Level == 0 ? n.Name : MenuItemName(n.TopLevel);
             const QString key = n.Level == 0 ? QStringLiteral("VisibleMenu") : n.Name.mid(2);
+            // An entry that the program removed while it was shown is not listed here, so a key it
+            // has in the file stays as it is.
             // The file grows only by hidden entries and keeps every key it has: an entry shown again keeps
             // its key, which then says it is shown, so the next start shows it too.
             if (!MenuEntryShown(n.Menu, n.Entry))
@@ -293,13 +344,18 @@
         return false;
     }
     if (which != kLayoutToolbars) {
+        // The nodes come depth first, so the entries of one menu are gathered before any is set:
+        // each menu is then gone over once, however many of its entries change.
+        QHash<QWidget*, QHash<QAction*, bool>> byMenu;
         for (const TMenuNode& n : MainMenuNodes(window, 3)) {
             const QString section = n.Level == 0 ? n.Name : MenuItemName(n.TopLevel);
             const QString key = n.Level == 0 ? QStringLiteral("VisibleMenu") : n.Name.mid(2);
             // Every listed entry is set, so one hidden earlier is shown again when its key is
             // missing or non-zero.
-            SetMenuEntryShown(n.Menu, n.Entry, ini.ReadBool(section, key, true));
-        }
+            byMenu[n.Menu][n.Entry] = ini.ReadBool(section, key, true);
+        }
+        for (auto it = byMenu.cbegin(); it != byMenu.cend(); ++it)
+            setEntriesShown(it.key(), it.value());
     }
     if (which != kLayoutMenu)
         for (QToolBar* bar : window.findChildren<QToolBar*>())
